A trade page can receive an answer that belongs to a page opened before it. Request numbers start again at the bottom of the view's range once the top is reached, and from then on answers to an earlier page's requests are no longer recognised as stale, so they run as a script in the page now shown. An answer to a request of a replaced page should stay stale across the restart, while answers to the current page's own requests must still arrive on both sides of it. A stale order answer should still refresh the funds line.

OnReceiveData decides whether an answer is stale with one comparison, kind < start, where start is nstartwebindex or nstartwebindex2, depending on bfullflag. That works only while numbers keep growing. storeRequest numbers run from 2000 to 3995 or from 4000 to 5995 and then begin again. At that moment the present code also sets the start index back to base, so that the current page's new low numbers are not taken for stale ones. Doing so throws away the only record of where the current page began.

Take the view with the range from 2000. An earlier page's request 3990 is unanswered, the next page starts at 3991, and it sends 3991 to 3995. Filing 3995 takes the counter to 3996, so counter and start index both become 2000. The answer to 3990 now arrives, 3990 < 2000 is false, and the stale branch is skipped. The record is still in webdict, so the answer is treated as one the current page asked for, with the frame and function of a page that has gone.

The same comparison fails in the other direction when a page is replaced after the numbers have begun again. Suppose the page sent 3993 before the restart and 2000 and 2001 after it, and the next page then starts at 2002. The late answer to 3993 is compared with 2002, and 3993 < 2002 is false, so it too passes as current. Leaving out the reset alone would therefore not be enough, because with a start index of 3991 the current page's own answer 2000 would be dropped.

What identifies the current page's requests is the stretch from the start index up to the counter, and that stretch may run over the end of the range. I want a small function, sinceStart, that takes the number, the start index and the next number. If the start is not above the next number, the number has to lie between them. Otherwise it has to be at or above the start, or below the next number. In the first example the start stays 3991 and the counter is 2000, so 3990 is stale, 3993 is current, and 2000 is current once it has been given out. In the second, start and next are both 2002 and 3993 is stale.

I considered erasing the earlier page's records when a new page loads. That would lose what the stale branch needs, since it hands the record to afterAnswer because an order of a closed page may still stand. A stale mark on webinfo would work, but that class is declared elsewhere, and the two indexes already hold enough information. The rule does need loadHtml to set the start index to the next free number, which it probably does already; I have to confirm that.

One case needs care. If a single page sends so many requests that the counter comes round to the start index, the two are equal, and equality means that nothing has been asked. So storeRequest moves the start index one number on when they meet. The oldest of the 1996 numbers then counts as stale, and its record is the next to be overwritten anyway. A page may hold at most 50 requests at a time, so an answer that old is very unlikely to be still awaited.

The range length now matters to both storeRequest and ownsIndex, so I give it one name, kIndexCount, and the two cannot drift apart. The numbers that go out stay the same. OnReceiveData should read the start index and the counter under the same lock, so that they describe one moment. A number at or beyond the counter that was never filed now enters the stale branch, where it has no record and so causes no refresh.

Tests should pin both orders: a page replaced shortly before the restart and one replaced shortly after it, each with a late answer that must produce no Get_Ret script. They should also check that the current page gets its answers to 3995 and 2000, and that a late answer to an order still calls showrmbzc. A last case can set the counter to 3995 with the start index at 2000 and check that the answer to 3995 is still delivered.

@@ -62,6 +62,18 @@
 // Encoded because it is placed inside a query string, where a plain "&" or "=" would start another
 // parameter. A missing value gives an empty text.
 std::string khh(const ClientInfo& client) { return ns::str::percentEncode(client.m_zjzh.value_or("")); }
+
+// How many request numbers each kind of view has; after the last one they begin again at the base.
+constexpr int32_t kIndexCount = 1996;
+
+// Whether `index` was given out since the start index was set, `next` being the number the next
+// request gets. The numbers begin again at the end of their range, so a start above `next` means
+// that the stretch runs over that end: with start 3991 and next 2001 it holds 3991 to 3995 and
+// 2000. A start equal to `next` means that nothing has been asked yet.
+bool sinceStart(int32_t index, int32_t start, int32_t next) {
+    if (start <= next) return index >= start && index < next;
+    return index >= start || index < next;
+}
 
 }  // namespace
 
@@ -466,13 +478,17 @@
     info->bmovesmoney = !self && !tradepages::isQueryPage(m_page);
     info->destview = destview;
     // Numbers run from base to base + 1995, which is 2000 to 3995 or 4000 to 5995, so the two
-    // kinds of view never share one. After 3995 the counter reaches 3996 and goes back to 2000.
-    if (++counter >= base + 1996) {
-        counter = base;
-        // The indexes start again below the start index: without lowering it every answer of the
-        // page would be taken for a stale one and dropped.
-        (bfullflag ? client.nstartwebindex : client.nstartwebindex2) = base;
-    }
+    // kinds of view never share one. After 3995 comes 2000 again.
+    const auto after = [base](int32_t index) {
+        return static_cast<int16_t>(index + 1 < base + kIndexCount ? index + 1 : base);
+    };
+    counter = after(counter);
+    // The start index stays where loadHtml put it when the numbers begin again, so that what an
+    // earlier page asked remains stale. Only a counter that has come all the way round to it moves
+    // it on, because two equal indexes would say that the page has asked nothing; the oldest
+    // number then counts as stale.
+    auto& start = bfullflag ? client.nstartwebindex : client.nstartwebindex2;
+    if (start == counter) start = after(start);
     if (!client.webdict) client.webdict = std::make_shared<std::unordered_map<std::string, std::shared_ptr<webinfo>>>();
     (*client.webdict)[std::to_string(info->nwebindex)] = info;
     return info->nwebindex;
@@ -493,7 +509,7 @@
 // the wrap-around in storeRequest.
 bool RIvoduWebView::ownsIndex(int32_t webIndex) const {
     const int32_t base = bfullflag ? 2000 : 4000;
-    return webIndex >= base && webIndex < base + 1996;
+    return webIndex >= base && webIndex < base + kIndexCount;
 }
 
 void RIvoduWebView::forget(ClientInfo& client, int32_t webIndex) {
@@ -507,10 +523,12 @@
     auto hub = loggedInHub();
     if (!hub || !parser) return true;
     ClientInfo& client = *hub->clientinfos;
-    int32_t start;
+    bool stale;
     {
+        // Both indexes are read under one lock, so that they belong to the same moment.
         std::lock_guard<std::mutex> lock(indexlock);
-        start = bfullflag ? client.nstartwebindex : client.nstartwebindex2;
+        stale = bfullflag ? !sinceStart(kind, client.nstartwebindex, client.nwebindex)
+                          : !sinceStart(kind, client.nstartwebindex2, client.nwebindex2);
     }
     // A shared copy of the record, so it stays valid for afterAnswer once forget has removed it
     // from the dictionary.
@@ -522,7 +540,7 @@
             if (it != client.webdict->end()) info = it->second;
         }
     }
-    if (kind < start) {
+    if (stale) {
         // The page is gone, but an order it sent may stand.
         forget(client, kind);
         if (info) afterAnswer(*info);
